When dravune-sampledb fails while filling the new database, stderr often does not say enough to find the cause. A failed commit prints nothing and just ends with status 1. A failed open and a failed transaction start look alike. A rejected statement is shown with its question marks but without the values bound to them, so the offending row cannot be told apart from others with the same SQL. A file that cannot be removed afterwards is left behind silently. Each of these failures should be explained on stderr, in Portuguese, with exit statuses unchanged.

The tool creates the database, then fills it inside one transaction, and a single flag, `ok`, carries the outcome to the exit status. The flag is enough to decide whether to remove the file and return 1, but the messages around it are uneven. Some failures print a driver text with no context, and two print nothing. I want whoever runs the tool to learn from stderr alone what went wrong.

The worst case is the commit. The present line is `ok = ok && db.commit();`, followed directly by `db.close()`, and nothing reads `db.lastError()` in between. If the commit is refused, the file is removed and the process returns 1 with an empty stderr. The error has to be read before the connection is closed, so the report belongs at the commit itself and not at the end of `main`.

The opening step has a milder form of the same problem. `ok = db.open() && db.transaction();` folds two operations into one result, and the following `err` line prints only the driver's text. An operator cannot tell a login or connection problem from a transaction that could not be started, unless the driver's wording happens to reveal it. Naming the step in front of the driver's text settles that.

For a rejected statement, the present code prints the error and `row.sql`. The SQL holds question marks, and the values live in `row.values`, which is never shown. The sample probably fills several tables by repeating the same INSERT with different values, so the printed SQL often identifies the table but not the row. I therefore print the bound values too, in binding order.

Values alone do not cover everything, because a row with an empty `values` list has none to show, and the same plain UPDATE may well run more than once. So the message also carries the statement's position, as "comando N de M". To have that position, I keep the concatenated rows in a named list and loop by index. The order is unchanged: the rental rows still come before the shop rows, and `ok` in the loop condition still stops at the first failure.

Take an INSERT with the two values 3 and "GAME" that the server rejects for some reason. Under the present lines, stderr gets the driver's text and then the SQL ending in `VALUES (..., ?, ?)`. Under the new lines, the first line reads "Falha no comando N de M: " followed by the driver's text, with the real numbers in place of N and M. The SQL comes next, and then "Valores: 3, 'GAME'". For a commit that fails, the present output is empty, while the new output is "Falha ao confirmar a transação: " plus the driver's text.

The formatting of values needs a little care. `valuesText` writes NULL for a null variant, which keeps a date bound as a typed null from appearing as a blank between two commas. Text goes in single quotes, so an empty string shows as '' and the code '000103' cannot be mistaken for a number. Everything else goes through `QVariant::toString()`, which gives ISO form for a date and a decimal point for a double. I prefer that to `Format::shortest`, whose decimal comma would be confusing in a list separated by commas.

I move the execution of one row into `runRow`, which returns the result and hands back the driver's text. This also tidies the prepare path. Today a failed `prepare` is followed by binding all the values to a query that will not run, with `ok && q.exec()` preventing the execution. In `runRow`, binding and executing happen only after a successful `prepare`, so the error that is read is directly the one `prepare` left. The comment on `Row` says that `main` runs the text directly when there are no values, so it has to name `runRow` instead.

For open, begin and commit I use one small helper, `checkStep`, which receives the result of the call, writes the message when it is false, and returns the result. This lets the calls stay chained with `&&`, so the transaction is not started on a connection that did not open, and the commit is not attempted after a failed statement. Writing three separate `if` blocks would work as well, but each would repeat the same output line. Since `db` is passed by reference and `lastError()` is read inside the helper, the text belongs to the call just made, whatever the order in which the arguments are evaluated.

The cleanup also hides a failure. `QFile::remove(args.at(1));` discards its result, although the comment by the old commit line promises that the file is removed. If removal fails, a database without its sample rows remains and nobody is told. I use a `QFile` object so that `errorString()` is available. I also check `exists()` first, because a missing file leaves nothing behind and deserves no complaint. The removal problem is printed after the original failure, so the cause stays at the top, and the status is still 1.

I considered throwing `AppError` from the helpers and catching it in `main`, since the program has that class for texts meant for the operator. That would add a second way of signalling failure to a short tool that already works through `ok`, and `main` would still have to let the connection go out of scope before `removeDatabase`. Keeping the flag leaves that order visibly intact. The text printed when `createStoreDatabase` fails also stays as it is, because that function supplies its own error message.

A test should pin down that a successful run still writes nothing to stderr and returns 0. For failures, it should check that a rejected statement shows its position, its SQL and its values, including a NULL, and that a row without values produces no "Valores" line. A refused commit and a file that cannot be removed are harder to provoke from outside, so those probably need a stand-in driver or a directory without write permission. In both cases the expectation is a non-empty stderr and status 1.

@@ -4,6 +4,8 @@
 // groups with their initial stock, two cash desks, the second one open, and
 // a few sales on each, and the supplier's payable titles), dated around today, so that every screen has
 // something to show when it is looked at or pictured.
+// When the filling fails, stderr says at which step and why, and the exit
+// status is 1.
 #include "database/NewDatabase.h"
 #include "base/Format.h"
 #include "data/FirebirdDriver.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // One statement to run on the new database: the SQL text, and the values bound in order to its
-// question marks. When there are no values, main runs the text directly without preparing it.
+// question marks. When there are no values, runRow runs the text directly without preparing it.
 struct Row
 {
     const char *sql;
@@ -261,6 +263,49 @@
     return rows;
 }
 
+// The values of a row as an error message shows them, in the order they are bound: NULL for a
+// null, text in single quotes, dates and numbers as QVariant writes them.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &v : values) {
+        if (v.isNull())
+            texts << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QString)
+            texts << QStringLiteral("'%1'").arg(v.toString());
+        else
+            texts << v.toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs one row; on failure *error gets the driver's text. A row without values runs as plain
+// text, as the ALTER SEQUENCE and the unconditioned UPDATEs do.
+bool runRow(const QSqlDatabase &db, const Row &row, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = false;
+    if (row.values.isEmpty()) {
+        ok = q.exec(QString::fromUtf8(row.sql));
+    } else if (q.prepare(QString::fromUtf8(row.sql))) {
+        for (const QVariant &v : row.values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Returns done, the result of a step just taken on db. When it is false, err first gets the name
+// of the step and the driver's text.
+bool checkStep(bool done, const QString &step, const QSqlDatabase &db, QTextStream &err)
+{
+    if (!done)
+        err << QStringLiteral("Falha ao %1: ").arg(step) << db.lastError().text() << '\n';
+    return done;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -286,36 +331,33 @@
         QSqlDatabase db = Firebird::addDatabase(QStringLiteral("sample"));
         db.setDatabaseName(args.at(1));
         db.setUserName(QStringLiteral("SYSDBA"));
-        ok = db.open() && db.transaction();
-        if (!ok)
-            err << db.lastError().text() << '\n';
+        ok = checkStep(db.open(), QStringLiteral("abrir o banco de dados"), db, err)
+            && checkStep(db.transaction(), QStringLiteral("iniciar a transação"), db, err);
         // The rental rows run before the shop rows, the order this concatenation gives.
-        for (const Row &row : sampleRows(QDate::currentDate()) + shopRows(QDate::currentDate())) {
-            // After the first failure the remaining rows are skipped. The failing statement's
-            // error and its SQL text go to stderr.
-            if (!ok)
-                break;
-            QSqlQuery q(db);
-            // A row without values runs as plain text, as the ALTER SEQUENCE and the unconditioned
-            // UPDATEs do. A failed prepare keeps ok false even though binding still goes on.
-            if (row.values.isEmpty()) {
-                ok = q.exec(QString::fromUtf8(row.sql));
-            } else {
-                ok = q.prepare(QString::fromUtf8(row.sql));
-                for (const QVariant &v : row.values)
-                    q.addBindValue(v);
-                ok = ok && q.exec();
+        const QList<Row> rows = sampleRows(QDate::currentDate()) + shopRows(QDate::currentDate());
+        // After the first failure the remaining rows are skipped. The failing statement's
+        // position, error, SQL text and values go to stderr.
+        for (int i = 0; ok && i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            QString reason;
+            ok = runRow(db, row, &reason);
+            if (!ok) {
+                err << QStringLiteral("Falha no comando %1 de %2: ").arg(i + 1).arg(rows.size()) << reason << '\n'
+                    << row.sql << '\n';
+                if (!row.values.isEmpty())
+                    err << "Valores: " << valuesText(row.values) << '\n';
             }
-            if (!ok)
-                err << q.lastError().text() << '\n' << row.sql << '\n';
         }
         // Commit happens only when every row went in. Otherwise nothing is committed and the file
         // is removed below.
-        ok = ok && db.commit();
+        ok = ok && checkStep(db.commit(), QStringLiteral("confirmar a transação"), db, err);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sample"));
-    if (!ok)
-        QFile::remove(args.at(1));
+    if (!ok) {
+        QFile file(args.at(1));
+        if (file.exists() && !file.remove())
+            err << QStringLiteral("Não foi possível remover %1: ").arg(args.at(1)) << file.errorString() << '\n';
+    }
     return ok ? 0 : 1;
 }
